The window test that checks which field is reported when several inputs are invalid tries just one combination: bad boss damage together with bad monster defense. The order among the neighbouring fields is not checked, so swapping attack and ignored defense would go unnoticed there. Please cover the neighbouring pairs and the case where all four fields fail, checking message, focus and label reset for each.

onlyFirstFailingFieldIsReported types abc into the boss damage field and 5000 into the monster defense field, clicks the button, and expects one message box with kNotInteger, the focus back in the boss damage field, and kResetTexts in the labels. Those are the right checks, but they run for a single pair: the first and the last field in transfer order. Attack and ignored defense keep valid contents throughout, so this test says nothing about where those two stand in the order.

That matters because the order is something the user notices. UpdateData stops at the first failing field after its message, and the user is sent to that field. If attack and ignored defense traded places in the transfer, this test would still pass, because boss damage would still come before monster defense. The neighbouring pairs are what pin down an order: boss before attack, attack before ignored defense, and ignored defense before monster defense together fix the whole sequence.

I turn the test into a data-driven one, as the rest of this class does for similar cases, instead of writing one function per pair. Each row gives the four texts in field order, the field that must be reported, and its message. TypeStats already takes the texts in that order, so the body stays short and keeps the four checks it has now. The old combination stays as a row, with the other two fields typed as 0 and 66.67, which are the values the window opens with. The field column is an int, so the IDC_ constants get a cast, because a test column accepts only its exact declared type.

The rows have to be chosen so that the message alone gives a wrong field away. With attack at 1001 and ignored defense at 100.5, the expected text is kThousandRange, whereas a transfer that reached ignored defense first would show kIgnoreRange. The present test never types this input. With abc in both ignored defense and monster defense, the expected text is kNotNumber, while monster defense would answer with kNotInteger. In the row where all four fields are out of range, attack and monster defense share a message, but the expected one is kBossRange, which belongs to boss damage alone. ExpectFocusWithSelection then confirms the field independently of the text.

In the new pairs both failures are of the same kind, either both unreadable or both out of range, so that each row depends on the field order and on nothing else. The size check on watcher.Seen() stays ahead of first(), since first() needs a non-empty list, and it also catches a second box for a later field. That matters most in the row with four failures. The comment above the test describes only the boss and monster pair, so it has to be rewritten to state the rule that the rows follow. The window itself needs no change, as the expectations follow from the transfer order it already has.

@@ -81,6 +81,7 @@
     void realFieldConversion();
     void rejectedInput_data();
     void rejectedInput();
+    void onlyFirstFailingFieldIsReported_data();
     void onlyFirstFailingFieldIsReported();
 
     void calculation_data();
@@ -544,18 +545,43 @@
     QCOMPARE(LabelTexts(), kResetTexts);
 }
 
-// Boss damage is checked before monster defense. The two inputs fail in different ways: abc gives
-// the integer message, while 5000 would give the range message. The text of the box therefore
-// tells which field was reported.
+// The fields are checked in the order of kEditIds. In each row the later failing fields would give
+// another message than the first one, so the text of the box tells which field was reported.
+void TarvelDlgTest::onlyFirstFailingFieldIsReported_data()
+{
+    QTest::addColumn<QStringList>("stats");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("boss before monster")
+        << QStringList{QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("66.67"), QStringLiteral("5000")}
+        << int(IDC_BOSS_DAMAGE_EDIT) << kNotInteger;
+    // The three pairs of neighbours fix the whole order.
+    QTest::newRow("boss before attack")
+        << QStringList{QStringLiteral("2001"), QStringLiteral("1001"), QStringLiteral("66.67"), QStringLiteral("300")}
+        << int(IDC_BOSS_DAMAGE_EDIT) << kBossRange;
+    QTest::newRow("attack before ignore")
+        << QStringList{QStringLiteral("0"), QStringLiteral("1001"), QStringLiteral("100.5"), QStringLiteral("300")}
+        << int(IDC_ATTACK_EDIT) << kThousandRange;
+    QTest::newRow("ignore before monster")
+        << QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("abc"), QStringLiteral("abc")}
+        << int(IDC_IGNORE_DEFENSE_EDIT) << kNotNumber;
+    QTest::newRow("all four out of range")
+        << QStringList{QStringLiteral("2001"), QStringLiteral("1001"), QStringLiteral("100.5"), QStringLiteral("1001")}
+        << int(IDC_BOSS_DAMAGE_EDIT) << kBossRange;
+}
+
 void TarvelDlgTest::onlyFirstFailingFieldIsReported()
 {
-    Type(IDC_BOSS_DAMAGE_EDIT, QStringLiteral("abc"));
-    Type(IDC_MONSTER_DEFENSE_EDIT, QStringLiteral("5000"));
+    QFETCH(QStringList, stats);
+    QFETCH(int, field);
+    QFETCH(QString, message);
+
+    TypeStats(stats);
     MessageBoxWatcher watcher;
     Calculate();
     QCOMPARE(watcher.Seen().size(), 1);
-    QCOMPARE(watcher.Seen().first().text, kNotInteger);
-    ExpectFocusWithSelection(Control<QLineEdit>(IDC_BOSS_DAMAGE_EDIT));
+    QCOMPARE(watcher.Seen().first().text, message);
+    ExpectFocusWithSelection(Control<QLineEdit>(field));
     QCOMPARE(LabelTexts(), kResetTexts);
 }
 
